PIT-11 income goes wrong when a total typed for a source is below zero. Membership, pension, convict and FGŚP income simply repeat a negative revenue, and negative costs increase the income of sources that have costs. No source should be given a negative income, and a negative cost total should not add to income. Results for ordinary, non-negative amounts must stay as they are.

Apart from other income, which already goes through Max0, CalcData treats amounts below zero in two different ways, and neither is right. For kom_pit11_dochod_czlonkostwo, kom_pit11_dochod_emerytury, kom_pit11_dochod_skazani and kom_pit11_dochod_fgsp it passes the revenue straight to f.Set, so a revenue of -150 is handed over as an income of -150. Sources with costs go through netOrZero, which only asks whether costs > revenue. That comparison catches an ordinary loss, but it says nothing about the sign of either argument.

Two inputs show the gap in netOrZero. With revenue 1000 and costs -200, the comparison is false and the result is 1000 - (-200) = 1200, which is more income than there was revenue. With revenue -200 and costs -300, the comparison is false again and the result is 100, a positive income from a negative revenue. If I apply Max0 to both arguments first, the first pair gives 1000 and the second gives 0. For non-negative arguments Max0 returns its input, so the loss test and the subtraction work on the same numbers as today: 1500 against 1200 is still 300, and 1500 against 2000 is still 0.

The tempting shortcut is to put Max0 inside the v lambda, so that each cell is floored as it is read. I decide against it because it changes sums that are reasonable today. If kom_pit11_przy_praca1 is 1000 and kom_pit11_przy_praca2 is -200, the work revenue is 800, and the second row may well be a deliberate correction of the first. Flooring each cell would turn that into 1000. The floor therefore belongs on the totals, inside netOrZero, after the rows are added. The comment on the work rows should say so, because the order of the two steps now matters for negative rows as well as for losses.

The four sources without cost cells need only Max0 around the value that v returns. Passing them through netOrZero with a cost of 0 would give the same result, but it would suggest a deduction that these sources do not have. Max0 comes from CalcHelpers_U.h and returns 0 for anything below 0, so no new helper is needed. The template's cells can carry minimum limits of their own, and whether these revenue, cost and income cells do still has to be checked. Even if some do, I want the formula to be correct without relying on them.

A test should pin down a revenue of -150 giving 0 for each of the four copied sources, and a positive revenue still being copied unchanged. For a source with costs, such as kom_pit11_dochod_dzialalnosc, it should cover 1000 against -200 giving 1000, and -200 against -300 giving 0. For the work rows, 1000 and -200 with costs of 100 should still give 700, which guards the decision to floor totals and not single rows. If a template limit raises a negative entry first, the tests that need negative inputs would have to use cells without that limit.

@@ -41,8 +41,15 @@
       kom_pit11_kod_poczt_podatnik, kom_pit11_poczta_podatnik },
 };
 
-// Revenue less costs, or 0 when the costs exceed the revenue.
-double netOrZero(double revenue, double costs) { return costs > revenue ? 0 : revenue - costs; }
+// Revenue less costs, or 0 when the costs exceed the revenue. A total below zero counts as 0 on
+// either side: revenue 1000 with costs -200 gives 1000, not 1200, and revenue -200 with costs
+// -300 gives 0, not 100.
+double netOrZero(double revenue, double costs)
+{
+    const double earned = Max0(revenue);
+    const double deducted = Max0(costs);
+    return deducted > earned ? 0 : earned - deducted;
+}
 
 } // namespace
 
@@ -55,15 +62,16 @@
     auto v = [&](const cells::TCellName& name) { return f.Val(name); };
 
     // The two work rows are summed before the loss test: revenue 1000 + 500 with costs 1200 + 0
-    // gives 300, while costs of 2000 give 0.
+    // gives 300, while costs of 2000 give 0. Only the totals are kept from going below zero, so a
+    // negative row still lowers the other one: revenue 1000 - 200 with costs 100 gives 700.
     f.Set(kom_pit11_dochod_praca, netOrZero(v(kom_pit11_przy_praca1) + v(kom_pit11_przy_praca2),
                                             v(kom_pit11_koszt_praca1) + v(kom_pit11_koszt_praca2)));
-    // These four sources have no cost cells, so the income is copied straight from the revenue
-    // cell.
-    f.Set(kom_pit11_dochod_czlonkostwo, v(kom_pit11_przy_czlonkostwo));
-    f.Set(kom_pit11_dochod_emerytury, v(kom_pit11_przy_emerytury));
-    f.Set(kom_pit11_dochod_skazani, v(kom_pit11_przy_skazani));
-    f.Set(kom_pit11_dochod_fgsp, v(kom_pit11_przy_fgsp));
+    // These four sources have no cost cells, so the income is the revenue itself, or 0 when the
+    // revenue is below zero.
+    f.Set(kom_pit11_dochod_czlonkostwo, Max0(v(kom_pit11_przy_czlonkostwo)));
+    f.Set(kom_pit11_dochod_emerytury, Max0(v(kom_pit11_przy_emerytury)));
+    f.Set(kom_pit11_dochod_skazani, Max0(v(kom_pit11_przy_skazani)));
+    f.Set(kom_pit11_dochod_fgsp, Max0(v(kom_pit11_przy_fgsp)));
     f.Set(kom_pit11_dochod_dzialalnosc, netOrZero(v(kom_pit11_przy_dzialalnosc), v(kom_pit11_koszt_dzialalnosc)));
     f.Set(kom_pit11_dochod_obywatel, netOrZero(v(kom_pit11_przy_obywatel), v(kom_pit11_koszt_obywatel)));
     f.Set(kom_pit11_dochod_aktywizacja, netOrZero(v(kom_pit11_przy_aktywizacja), v(kom_pit11_koszt_aktywizacja)));
